The photo decode fuzz target can pass an input without having judged it. The upright PNG's own size is never compared with the expected one, only the size that `writeUpright` returns, and its pixel format is not looked at. A failed write of the input goes unnoticed, and an upright PNG left by an earlier input can stand in for this one's. The target should stop when the input cannot be written in full, and should accept only a PNG made for this input: the expected size, 8-bit RGB or RGBA, not interlaced, every row present. Otherwise real faults count as clean runs.

The target's last checks are meant to settle whether the upright PNG is right, but they split the question in a way that leaves a hole. `written->width` and `written->height` are compared with `expected`, and those come from the return value of `writeUpright`, not from the file. The file is then opened and given to `readPngLayout` and `walkPngRows`, which judge it against its own header. Nothing connects the header in the file to `expected`.

A small example shows the gap. Take a photo stored at 3 by 2 with orientation 6, so `expected` is 2 by 3. Suppose `writeUpright` returns 2 by 3 but writes a PNG whose header says 3 by 2, with two rows of three pixels. Today the returned size matches, the layout is valid, and the walk finds all the data that a 3 by 2 picture needs, so the target returns 0. With the file's header compared, width 3 differs from 2 and the target aborts. Mixing up width and height is the mistake a quarter turn invites, so it is the one this target should be best at catching.

The pixel format has the same problem. The strict reading asks whether a PNG is well formed, and a 16-bit or palette PNG can be well formed too. The contract of `writeUpright` is narrower: an 8-bit RGB or RGBA PNG, because the engine is to be given something plain. I therefore want bit depth 8, colour type 2 or 6, and no interlacing. I don't require RGBA whenever the photo seems to have alpha. That would mean matching the metadata reader's idea of transparency to the decoder's, and the two may probably differ on malformed chunks.

The row walk can say more than it does now. `walkPngRows` accepts a visitor that is handed each row, and today none is passed. Counting the rows and comparing the count with `expected.height` ties the walk to the picture this input should give. Since interlacing is ruled out before the walk, there are no passes to complicate the count: the 2 by 3 example must give exactly 3 rows. I don't check the length of each row, because the width comparison and the reader's own size check already cover it.

The other half of the problem is which files are being judged. The input is written through a temporary `std::ofstream`, whose state nobody examines, and an error while its buffer is flushed on destruction is lost. If the scratch folder is full and only the first 4096 bytes of a 5000-byte photo are stored, `File::openRead` still succeeds, the shortened photo most likely fails `checkPhotoWhole`, and the target returns 0 for an input it never tried. If the stream cannot be opened at all, a `photo` file from the previous input may still be there and be tested again. Closing the stream explicitly and then testing it catches all of these: the write, the flush and the opening.

The scratch paths are the same for every input in a process, so `upright.png` from an earlier input is normally present when the next one starts. If `writeUpright` ever reported success without writing its output, the old file would be opened in its place, and it would pass whenever it was well formed. Deleting it just before the call means that opening it afterwards proves this input made it. `fs::remove` with an error code treats a missing file as no error, so the first input needs no special case, while any other failure to delete should stop the run.

For a failed write or deletion I choose `std::abort`, because the target already does that when the photo cannot be opened. The cost is that a full scratch folder looks like a finding against an innocent input. Returning 0 would be quieter, but a long run could then go on without testing anything, which is the fault being fixed. A stop that a person has to look at is the better outcome.

What must stay is the early return when `writeUpright` fails. It is documented to refuse some photos, such as a JPEG whose Huffman tables the decoder would mishandle, so a failure there is not by itself a fault. The early returns for an unreadable header, too many pixels and a damaged photo also stay, as does the choice of orientation. The comment at the top describes what is guaranteed of the upright PNG, so it should mention the size and the format as well.

No new seed is needed, since each check applies to every input that reaches the end. The existing corpus should be replayed once to confirm that the stricter expectations hold; they follow from what `writeUpright` and `writePng` promise, so I expect no stops. Turned photos with unequal sides matter most there, because a square picture cannot reveal swapped dimensions, and photos both with and without alpha should be among them so that both colour types are reached.

@@ -2,16 +2,19 @@
 // the metadata, the check that the picture is whole, then the decoder and
 // the turn. Whatever the bytes, nothing reads or writes out of bounds (the
 // sanitizers watch), a photo that passes the check decodes to the size its
-// header gives, and the upright PNG written from it is one that the strict
-// reader takes whole. A PNG's CRCs are made right first, as a hostile sender
-// would: otherwise nearly every mutation stops at the first CRC.
+// header gives, and the upright PNG written from it has that size, turned as
+// asked, in 8-bit RGB or RGBA rows that the strict reader takes whole. A
+// PNG's CRCs are made right first, as a hostile sender would: otherwise
+// nearly every mutation stops at the first CRC.
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -56,13 +59,43 @@
   return folder;
 }
 
+// Puts the input where the program reads it. A photo written short, or one
+// left from an earlier input, would be judged in its place: a write that
+// fails ends the run.
+void writePhoto(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) std::abort();
+}
+
+// Whether the file is the PNG the engine is promised: of the expected size by
+// its own header, 8-bit RGB or RGBA, not interlaced, and with every row there
+// for the strict reader.
+bool holdsUpright(File& file, ImageSize expected) {
+  auto layout = readPngLayout(file, PngReading::result);
+  if (!layout) return false;
+  const PngHeader& header = layout->header;
+  if (header.size.width != expected.width || header.size.height != expected.height) return false;
+  if (header.bitDepth != 8 || header.interlaced) return false;
+  if (header.colourType != 2 && header.colourType != 6) return false;
+
+  std::uint64_t rows = 0;
+  auto walked = walkPngRows(file, *layout, PngReading::result,
+                            [&rows](std::span<const unsigned char>) {
+                              ++rows;
+                              return true;
+                            });
+  return walked && rows == expected.height;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
   if (bytes.starts_with(pngSignature)) fixCrcs(bytes);
   fs::path photo = scratch() / "photo", upright = scratch() / "upright.png";
-  std::ofstream(photo, std::ios::binary | std::ios::trunc) << bytes;
+  writePhoto(photo, bytes);
 
   auto file = File::openRead(photo);
   if (!file) std::abort();
@@ -73,13 +106,16 @@
 
   // Every orientation over the inputs, the photo's own among them.
   int orientation = facts.orientation != 1 ? facts.orientation : 1 + int(size % 8);
+  // An earlier input's result must not pass for this one's.
+  std::error_code removeError;
+  fs::remove(upright, removeError);
+  if (removeError) std::abort();
   auto written = writeUpright(photo, orientation, upright);
   if (!written) return 0;
   ImageSize expected = uprightSize(*header, orientation);
   if (written->width != expected.width || written->height != expected.height) std::abort();
   auto out = File::openRead(upright);
   if (!out) std::abort();
-  auto layout = readPngLayout(*out, PngReading::result);
-  if (!layout || !walkPngRows(*out, *layout, PngReading::result)) std::abort();
+  if (!holdsUpright(*out, expected)) std::abort();
   return 0;
 }
